When a property list cannot be parsed, the reason is "not a property list", whether the bytes are a damaged binary list, an XML list that was cut off, some other markup or plain text. Someone with a broken settings file cannot tell a damaged list from a wrong file. The reason should tell these cases apart, and should still begin with the present words.

When `plist_from_memory` leaves `root` null, `parsePropertyList` sets one fixed text, "not a property list", and returns nothing. A null `root` carries no cause, so the function has nothing more to pass on from the library at that point. The bytes are still at hand, though, and they usually show what the file was meant to be. The settings code reads its list with an error string, so a better reason probably reaches the people who have to repair such a file.

I want to judge the bytes only after libplist has failed to build a tree. Checking the format before the parse would make this code decide what counts as a property list, and it could then refuse input that libplist accepts. After the failure, the check can change only the text: the same inputs are refused, and the function still returns `std::nullopt`. The judgement fits in a small helper, `unreadableReason`, next to `setError`, so the parse function keeps its simple flow. Its scans cover the whole input at worst, but they run only for input that has already failed.

The helper recognises a binary list by its first six characters, "bplist". It leaves out the version digits, because an unsupported version is one of the possible causes that the text names. For markup, it skips a byte order mark and blank space and then expects "<". If no "<plist" follows, the markup is something else, such as a web page. If "<plist" is there but "</plist>" is not, the contents may be cut short. If both are there, the element is empty or damaged. These are clues and not a diagnosis, so the wording stays careful where the bytes allow more than one explanation. A self-closing plist element, for example, has no end tag either, which is why that text says "may be".

Take the first 40 bytes of a longer binary list, starting with "bplist00". If libplist builds no tree from them, the reason today is "not a property list". With the helper it continues with ": binary contents are damaged, cut short or of an unsupported version". A web page that starts with "<html>" and holds no plist element gets the same bare text today, and will get ": markup has no plist element" after it. The input "hello" keeps exactly the present text. So does a binary list cut to "bpl", because three characters are too few to recognise the format.

Each text begins with the old words, so a caller that looks for them at the start still finds them. A caller that compares the full text would notice the difference for binary and markup input, and that still has to be checked. Tests should pin down the bare text for plain text, the binary text for a damaged list with an intact header, and the three markup texts. One markup case should start with a byte order mark. The tests should also confirm that each of these inputs still returns nothing.

@@ -27,6 +27,28 @@
 {
     if (error)
         *error = text;
+}
+
+// Says why libplist built no tree from the bytes, as far as the bytes themselves show it. Every
+// text starts with the same words; bytes that resemble neither format get those words alone.
+std::string unreadableReason(const std::string& bytes)
+{
+    const std::string reason = "not a property list";
+    // The version digits that follow "bplist" are left out, since a wrong version is one possible
+    // cause.
+    if (bytes.compare(0, 6, "bplist") == 0)
+        return reason + ": binary contents are damaged, cut short or of an unsupported version";
+    // Markup may come after a UTF-8 byte order mark and blank space.
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = bytes.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos || bytes[start] != '<')
+        return reason;
+    const size_t element = bytes.find("<plist", start);
+    if (element == std::string::npos)
+        return reason + ": markup has no plist element";
+    if (bytes.find("</plist>", element) == std::string::npos)
+        return reason + ": plist element has no end tag, so the contents may be cut short";
+    return reason + ": plist element is empty or damaged";
 }
 
 // libplist keeps dates as seconds and microseconds since 2001-01-01.
@@ -390,7 +412,8 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) {
-        setError(error, "not a property list");
+        // libplist leaves only a null root, so the reason is drawn from the bytes.
+        setError(error, unreadableReason(bytes));
         return std::nullopt;
     }
     // The values are copies, so the nodes can be freed before the result is looked at.
